When a test in this file has astropy read back one of our FITS files, problems with that read are not reported for what they are. If the tool's output is not usable JSON, for example because a pixel is NaN, the helper returns an empty result and records no failure. A requested header keyword that the file lacks silently reads as 0, so the non-square pixel test would complain about a wrong size. Each of these cases should fail with a message that states the cause, and tests should cover the NaN pixel and the missing keyword.

runAstropyRead reports a failure only when the tool does not start or exits with a non-zero code. After that check it passes r->out to QJsonDocument::fromJson and returns the object of whatever document comes back. The comment there already admits the gap: a null document ends as an empty object. No ADD_FAILURE is recorded on that path, so the test that called the helper has to stumble over the consequences later.

There is a concrete way to get there. The read script prints with json.dumps(out), and Python's default setting writes a NaN pixel as the bare token NaN. That token is not JSON, so Qt's parser rejects the whole text although Python exits with 0. For a 7 by 5 float file with one NaN pixel, the present helper returns an empty object and records nothing. A NaN in the data then looks the same as no output at all.

The second gap is in the header values. The script puts None in the result for a keyword that is not in the header, which arrives in Qt as a JSON null, and toDouble() on a null gives 0. If XPIXSZ were missing from pix.fit, NonSquarePixelsReachTheHeaderAsTwoSizes would compare 0 with 9.0. That reads like a scaling error in the writer, when the keyword was in fact never written. The same test also takes ["header"] straight from the helper's result without checking for an empty object, so a failed run adds two meaningless comparisons, 0 against 9.0 and 0 against 12.4, to the real message.

For NaN I let Python refuse: json.dumps gets allow_nan=False, which raises a ValueError for NaN and for infinities. The script then exits with a non-zero code, and the existing ADD_FAILURE already prints r->err, so the traceback names the cause. The alternative is to turn NaN into null or a string inside the script, but then a pixel comparison would read such an element as 0 through toDouble(), which is the same kind of silent substitution I want to remove. For the NaN file the helper now records one failure containing ValueError and still returns an empty object.

Output can still be broken in other ways, for instance if something else prints to stdout. So I parse with a QJsonParseError and check doc.isObject(). If that fails, the helper reports the path and Qt's error text, then returns an empty object as before. Callers that test isEmpty() therefore keep working, and the return type can stay a plain QJsonObject instead of becoming an optional that every caller would have to unwrap.

For missing keywords I keep the None in the script and look for nulls in C++ afterwards, with one ADD_FAILURE per absent keyword that names it. Ending the script with an error would be shorter, but it would throw away the pixel data and the other header values, and a test could then no longer show what else is right or wrong. The helper therefore returns the full object in this case. A comparison on the missing value still fails as well, but the message naming the keyword comes before it. The keywords that existing tests request are all compared with non-empty, non-zero values as far as I know, so none of them should be absent today.

These paths only matter when something goes wrong, so they need a test that provokes them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text and keeps it from failing the test. The write script gets a kind "nan" that puts one NaN into a float32 picture, and the existing "int16" kind serves as the intact file.

The new test pins down two things. Asking the int16 file for OBJECT and NOTTHERE must give one failure naming NOTTHERE, with all 35 pixels still delivered. Reading the nan file must give one failure containing ValueError and an empty object. The pixel size test gets an ASSERT_FALSE on the empty result, so it stops at the real cause. Like its neighbours, the new test skips when astropy is not installed.

@@ -1,6 +1,7 @@
 // Checks against independent tools: files we write must pass fitsverify and
 // load in astropy with the same values; files astropy writes must load here.
 // Each tool is run with an argument vector; a missing tool skips the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -29,7 +30,8 @@
     keys = [k for k in sys.argv[2:]]
     out = {'shape': list(data.shape), 'data': data.ravel().tolist(),
            'header': {k: (hdr[k] if k in hdr else None) for k in keys}}
-print(json.dumps(out))
+# NaN and infinities are not JSON: fail here instead of printing them.
+print(json.dumps(out, allow_nan=False))
 )";
 
 // Writes a FITS file with astropy: argv path, kind.
@@ -51,6 +53,9 @@
     hdu.scale('int16', bscale=0.5, bzero=100)
 elif kind == 'float32':
     hdu = fits.PrimaryHDU((base / 7 - 3).astype(np.float32))
+elif kind == 'nan':
+    base[2, 3] = np.nan
+    hdu = fits.PrimaryHDU(base.astype(np.float32))
 hdu.header['OBJECT'] = "NGC 7000 / it's big"
 hdu.header['DATE-OBS'] = '2024-03-15T21:05:33.5'
 hdu.header['EXPTIME'] = 12.5
@@ -70,9 +75,21 @@
         ADD_FAILURE() << "astropy could not read " << path << ": " << (r ? r->err : "not started");
         return {};
     }
-    // Output that is not valid JSON also ends as an empty object, because a null document has no
-    // object to give.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(r->out)).object();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r->out), &parse);
+    if (!doc.isObject()) {
+        ADD_FAILURE() << "the output for " << path
+                      << " is not a JSON object: " << parse.errorString().toStdString();
+        return {};
+    }
+    const QJsonObject o = doc.object();
+    // The script gives null for a keyword the file lacks, and toDouble() would make that a 0. The
+    // keyword is named here; the other values are still returned.
+    const QJsonObject header = o["header"].toObject();
+    for (const std::string& key : keys)
+        if (header[QString::fromStdString(key)].isNull())
+            ADD_FAILURE() << path << " has no header keyword " << key;
+    return o;
 }
 
 // A frame whose values are hard to carry over: umlauts, an apostrophe and " / " inside texts,
@@ -180,9 +197,28 @@
     f.YPIXSZ = 124;
     const std::string p = (dir_ / "pix.fit").string();
     ASSERT_TRUE(WriteFIT(f, p));
-    const QJsonObject h = runAstropyRead(p, {"XPIXSZ", "YPIXSZ"})["header"].toObject();
+    const QJsonObject o = runAstropyRead(p, {"XPIXSZ", "YPIXSZ"});
+    ASSERT_FALSE(o.isEmpty());
+    const QJsonObject h = o["header"].toObject();
     EXPECT_DOUBLE_EQ(h["XPIXSZ"].toDouble(), 9.0);
     EXPECT_DOUBLE_EQ(h["YPIXSZ"].toDouble(), 12.4);
+}
+
+// The helper itself: a missing keyword and a NaN pixel each fail with their own cause.
+TEST_F(FitsIndependent, AstropyReadNamesTheCauseOfAFailure)
+{
+    if (astropyPython().empty())
+        GTEST_SKIP() << "python3-astropy is not installed";
+    for (const char* kind : {"int16", "nan"}) {
+        const auto w = runTool(astropyPython(), {"-c", kWriteScript, (dir_ / kind).string(), kind});
+        ASSERT_TRUE(w && w->exitCode == 0) << kind << ": " << (w ? w->err : "");
+    }
+    QJsonObject o;
+    EXPECT_NONFATAL_FAILURE(o = runAstropyRead((dir_ / "int16").string(), {"OBJECT", "NOTTHERE"}),
+                            "NOTTHERE");
+    EXPECT_EQ(o["data"].toArray().size(), 7 * 5);
+    EXPECT_NONFATAL_FAILURE(o = runAstropyRead((dir_ / "nan").string(), {}), "ValueError");
+    EXPECT_TRUE(o.isEmpty());
 }
 
 TEST_F(FitsIndependent, OurReaderTakesAstropyFiles)
